When the updater reads a release manifest, an installer `url` or `signature` of the wrong JSON type is reported as "was not set". A target's entry under `platforms` that is not an object ends in the same message. That sends whoever publishes the manifest looking for a missing field. The error should say which value is wrong, what was expected and what was found. Manifests accepted today must stay accepted.

`requiredText` folds four situations into one message: a missing member, a null, an empty string and a value that is not a string. The first three are fairly described as "was not set", but the last one is not, because the field is there and only its type is wrong. The loop over `targetKeys` has a similar problem. It skips any candidate that is not an object, and if nothing else matches, the code throws the error about the `url` field, although the real fault is the entry itself. The text of an `UpdaterError` is what the page logs, so a wrong description there costs real time.

Take a manifest whose `platforms` object holds only `"linux-x86_64": "setup.bin"`, read with `linux-x86_64` among the target keys. At present this gives "the `url` field was not set on the updater response". With the change it gives "invalid value for `platforms.linux-x86_64`: expected an object, got string". If that entry is an object with a good `url` but `"signature": 42`, the present message is that the `signature` field was not set. The new one is "invalid value for `platforms.linux-x86_64.signature`: expected a string, got number".

The wording follows the "invalid value for ... expected an object" form that the `platforms` check already uses, and `type_name()` from the JSON library supplies the type that was found. I include the path because several targets can each have a `url`, so the bare field name does not tell the publisher which entry to correct. For a manifest without `platforms`, the path is just `url` or `signature`. Both places need the same sentence, so a small helper that builds the `UpdaterError` keeps them from drifting apart.

Throwing as soon as a candidate has the wrong type would be simpler, but it would reject manifests that work today. If the first key holds a string and a later key holds a proper object, the loop currently falls through to the later one, and that has to continue. I therefore remember the first mistyped candidate and report it only when no key yields an object. The first one is the right one to name, since it is the entry that would have been preferred. A null entry still counts as absent, because `member` returns `nullptr` for it, so it is not reported as mistyped. When every key is absent, the existing `url` message stays, and so does the "was not set" text for missing, null and empty fields.

Tests should pin down both new messages, the top-level form without a path prefix, and the fallback from a mistyped first key to a valid second key. It is also worth asserting that an empty `url` still produces the old text, so that the two kinds of failure remain distinct. The exception type does not change, so callers that catch `UpdaterError` need no adjustment. An existing test that expects the old text for a mistyped value would conflict with this, which still has to be checked.

@@ -21,10 +21,18 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Missing, null, non-string and empty values all give the same "was not set" error.
-std::string requiredText(const nlohmann::json& entry, const char* name) {
+// The error for a value that is present but has the wrong JSON type; path names it from the
+// manifest's top level, as in "platforms.linux-x86_64.url".
+UpdaterError wrongType(const std::string& path, const char* expected, const nlohmann::json& value) {
+  return UpdaterError("invalid value for `" + path + "`: expected " + expected + ", got " + value.type_name());
+}
+
+// Missing, null and empty values all give the same "was not set" error; a non-string value is
+// reported as such. pathPrefix leads to the entry and is empty for the top-level object.
+std::string requiredText(const nlohmann::json& entry, const std::string& pathPrefix, const char* name) {
   const nlohmann::json* value = member(entry, name);
-  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
+  if (value && !value->is_string()) throw wrongType(pathPrefix + name, "a string", *value);
+  if (!value || value->get_ref<const std::string&>().empty())
     throw UpdaterError(std::string("the `") + name + "` field was not set on the updater response");
   return value->get<std::string>();
 }
@@ -118,21 +126,33 @@
 
   // Without `platforms`, url and signature are read from the top-level object.
   const nlohmann::json* entry = &m.raw;
+  std::string pathPrefix;
   if (const nlohmann::json* platforms = member(m.raw, "platforms")) {
     if (!platforms->is_object()) throw UpdaterError("invalid value for `platforms`: expected an object");
     entry = nullptr;
-    // The first key with an object value wins; a key present with any other value type is skipped.
+    const nlohmann::json* mistyped = nullptr;
+    std::string mistypedPath;
+    // The first key with an object value wins; a key present with any other value type is skipped,
+    // and the first such key is reported when no key wins.
     for (const std::string& key : targetKeys) {
-      if (const nlohmann::json* candidate = member(*platforms, key.c_str()); candidate && candidate->is_object()) {
+      const nlohmann::json* candidate = member(*platforms, key.c_str());
+      if (!candidate) continue;
+      if (candidate->is_object()) {
         entry = candidate;
+        pathPrefix = "platforms." + key + ".";
         break;
       }
+      if (!mistyped) {
+        mistyped = candidate;
+        mistypedPath = "platforms." + key;
+      }
     }
+    if (!entry && mistyped) throw wrongType(mistypedPath, "an object", *mistyped);
     // No entry for this build: there is no installer address to use.
     if (!entry) throw UpdaterError("the `url` field was not set on the updater response");
   }
-  m.url = requiredText(*entry, "url");
-  m.signature = requiredText(*entry, "signature");
+  m.url = requiredText(*entry, pathPrefix, "url");
+  m.signature = requiredText(*entry, pathPrefix, "signature");
   return m;
 }
 
